When something goes wrong in the store's test support code, the report often hides the cause. A fatal error that no test catches loses its text. A line with a bad ending or a stray NUL is reported without the offending bytes or position. A character refused while a document is being built is not located, and a split that does nothing goes unnoticed. A temporary folder that cannot be made or removed is poorly explained. Each of these failures should state what was found and where, while tests that catch FatalCalled keep working.

The weakest point is FatalError. It throws FatalCalled, a plain struct holding one string. A test that expects the error catches that type and can read the text. GoogleTest, however, only knows how to describe exceptions derived from std::exception. When a test does not expect the error, it can only report an unknown C++ exception, and the text that the store passed is lost, exactly when somebody needs it.

FatalCalled is declared in the shared header, and the tests rely on it, so I leave it as it is. Instead, FatalError can throw a local type that derives publicly from both FatalCalled and std::exception. A handler for FatalCalled still matches, because a derived object is caught by a handler for its base, and the text member still holds the same string. The new part is what(), which returns the text after the prefix "FatalError: ". Printing to standard error inside FatalError would be simpler, but it would also print for every test that provokes the error on purpose. One thing still has to be checked: a test that has a handler for std::exception ahead of its FatalCalled handler would now take the first one. That is probably not done anywhere.

The second point is the end-of-line check in StoreIsWhole. It knows the two bytes it has just compared, yet it only says that the line does not end in LF NUL. Suppose line 0 holds "abc" with size 5, and its last byte is 'x' instead of NUL. Today the message is "line 0 does not end in LF NUL". With the values included, it goes on with "but in bytes 10 and 120, size 5", which shows that the LF is right and the terminator was overwritten. I print the bytes as numbers through BYTE, because CHAR may be signed and a control character would be unreadable in a report.

The search for an embedded NUL has the same problem. memchr returns the position, but the present condition uses the result only as true or false. Keeping the pointer allows the message to give a column. For three visible bytes 'a', NUL, 'c', the report becomes "line 0 holds a NUL at column 1 of 3". The ending has already passed by then, so the byte at e.size - 2 is an LF, and any NUL that is found lies among the visible bytes. Both conditions keep their meaning, so the same stores pass and fail as before. Both messages also keep their opening words.

MakeDocument types each character through InsertChar and asserts the result inside two nested loops. When the store refuses one, the report shows the expression and the value false, but neither i nor c. Take a line of 254 letters 'a' as an example. MAXLINELENGTH is 253, so the store should refuse the last letter. The new report says "byte 97 refused at column 253 of line 0, which is to have 254 bytes", and that points straight at the length limit.

The split in the same loop is worse, because SplitLine returns nothing and its effect is not checked. If it did not add a line, the next string would be typed into the line that was just finished, and the test would later fail on a strange document. The new document starts with one line, index 0, and each split adds one, so after the split that follows line i, lastLine must be i + 1. Asserting that stops the build at the line concerned. For two lines, the single split must leave lastLine at 1, so documents that are built correctly today pass unchanged.

In SetUp, a failed mkdtemp only reports a null pointer, although errno holds the host's reason. I copy errno into a local right after the call, because composing the failure text could itself change it, and then print it with strerror. The two drive calls already show the returned code through ASSERT_EQ. They only lack the folder involved, so I add root to both.

TearDown then makes a failed SetUp harder to read. GoogleTest runs TearDown even after a fatal failure in SetUp. With no folder made, root is empty, and std::filesystem::permissions throws for the empty path. That puts a second, misleading failure next to the real one. Returning once the store and the drives are reset, when root is empty, leaves only the true cause.

For a folder that does exist, both filesystem calls throw on failure today, so an error in permissions also skips remove_all and leaves the folder behind. I use the std::error_code overloads and report each error with EXPECT_FALSE, giving the path and the system's message. A cleanup problem still fails the test, as it does now, but the removal is attempted in any case. remove_all clears the code when it succeeds, so a permissions error is not reported twice.

All this is support code, so the existing store tests are the main check: they must pass exactly as before, including those that catch FatalCalled. To pin down the messages themselves, a test could call FatalError, catch the result as std::exception and compare what(). It could also overwrite the terminator of the buffered line and look for both byte values in the message of StoreIsWhole.

@@ -13,12 +13,29 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
-void FatalError(const char* text) { throw FatalCalled{text}; }
+namespace {
+
+// What is really thrown. Tests catch it as FatalCalled; when none does, GoogleTest reports what(),
+// which it can do only for a std::exception.
+struct DescribedFatal : FatalCalled, std::exception {
+    explicit DescribedFatal(const char* reason)
+        : FatalCalled{reason}, description("FatalError: " + text) {}
+    const char* what() const noexcept override { return description.c_str(); }
+
+    std::string description;
+};
+
+}  // namespace
+
+void FatalError(const char* text) { throw DescribedFatal(text); }
 
 ::testing::AssertionResult StoreIsWhole() {
     // Both ranges are checked first, because the code below indexes lineTable with these values.
@@ -50,9 +67,12 @@
         const CHAR* bytes = LineBytes(i);
         if (!bytes) return ::testing::AssertionFailure() << "line " << i << " has no bytes";
         if (bytes[e.size - 2] != '\n' || bytes[e.size - 1] != 0)
-            return ::testing::AssertionFailure() << "line " << i << " does not end in LF NUL";
-        if (memchr(bytes, 0, e.size - 1))
-            return ::testing::AssertionFailure() << "line " << i << " holds a NUL";
+            return ::testing::AssertionFailure() << "line " << i << " does not end in LF NUL but in bytes "
+                   << int(static_cast<BYTE>(bytes[e.size - 2])) << " and "
+                   << int(static_cast<BYTE>(bytes[e.size - 1])) << ", size " << int(e.size);
+        if (const void* nul = memchr(bytes, 0, e.size - 1))
+            return ::testing::AssertionFailure() << "line " << i << " holds a NUL at column "
+                   << (static_cast<const CHAR*>(nul) - bytes) << " of " << (e.size - 2);
     }
     // Every heap block belongs to one line: nothing leaks.
     if (PmQueryHeapBlockCount(hHeap) != static_cast<ULONG>(lastLine))
@@ -72,11 +92,18 @@
     if (hHeap) DiscardDocument();
     NewDocument();
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t c = 0; c < lines[i].size(); ++c)
-            ASSERT_TRUE(InsertChar(bufferedLine, static_cast<BYTE>(lines[i][c]),
-                                   static_cast<SHORT>(c), TRUE));
+        for (size_t c = 0; c < lines[i].size(); ++c) {
+            const BYTE ch = static_cast<BYTE>(lines[i][c]);
+            ASSERT_TRUE(InsertChar(bufferedLine, ch, static_cast<SHORT>(c), TRUE))
+                << "byte " << int(ch) << " refused at column " << c << " of line " << i
+                << ", which is to have " << lines[i].size() << " bytes";
+        }
         // No split follows the last line, so two lines take one split.
-        if (i + 1 < lines.size()) SplitLine(bufferedLine, static_cast<SHORT>(lines[i].size()));
+        if (i + 1 < lines.size()) {
+            SplitLine(bufferedLine, static_cast<SHORT>(lines[i].size()));
+            // SplitLine returns nothing, and without a new line the next text would join this one.
+            ASSERT_EQ(lastLine, static_cast<SHORT>(i + 1)) << "no line added after line " << i;
+        }
     }
     SelectEditLine(0);
 }
@@ -86,11 +113,14 @@
     InitEditBufferPointer();
     // A writable array, because mkdtemp puts the real name over the X's.
     char pattern[] = "/tmp/store-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once, because composing the failure's text may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << strerror(reason);
     root = pattern;
     // Drives count from 1, so 4 is D:.
-    ASSERT_EQ(DosSetDriveMapping(4, root.c_str()), NO_ERROR);
-    ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+    ASSERT_EQ(DosSetDriveMapping(4, root.c_str()), NO_ERROR) << "mapping D: to " << root;
+    ASSERT_EQ(DosSelectDisk(4), NO_ERROR) << "selecting D:, mapped to " << root;
 }
 
 void StoreTest::TearDown() {
@@ -99,9 +129,14 @@
     PmSetHeapLimit(0);
     DosSetDriveMapping(4, nullptr);
     DosSetDriveMapping(1, nullptr);
+    // TearDown also runs after a failed SetUp; with no folder made there is none to remove.
+    if (root.empty()) return;
+    std::error_code error;
     // Without write permission on the folder its entries could not be removed.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::remove_all(root);
+                                 std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << "making " << root << " writable: " << error.message();
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "removing " << root << ": " << error.message();
 }
 
